A step limit given to one question about a pair of conditions can affect later questions. If the limited question finds a witness and then runs out of steps, the witness may not be the smallest. The decision is still kept and returned to callers who ask with all steps, and the sampled check of kept decisions can fail on it. If a limited question throws, its decider keeps the low limit, so a later question about a set may stay undecided for no reason. A limit should end with its question, and later answers should not depend on it.

A pair question can run with fewer steps than limits::decisionSteps in two ways. compare gives its later questions limits::furtherSteps once one of them has stopped at its step bound, and a shared budget may have less left than a full question needs. In ask the variable allowed holds the smaller of the requested steps and what the budget has left. Both limits are meant for one question, but there are two ways in which they outlast it.

The first way is the cache. ask keeps a decision when allowed equals limits::decisionSteps or when the decision is not undecided. The comment there explains the undecided half: more steps may decide what fewer steps leave open. The condition therefore treats every Yes or No as final, whatever it cost.

For the answer itself that is right, because an answer is proven. It is not right for the witness. The decider promises the smallest witness, with a stated exception for the case where the steps run out after a witness was found. Such a decision is a plain Yes or No with the bound None, so nothing in the Decision itself tells that its witness was cut short.

Take compare(a, b) where the first question stops at its step bound. The second question, whether b can hold without a, then runs with limits::furtherSteps. Suppose it finds A=7, uses up its steps while looking for something smaller, and the smallest witness is A=3. Under the present condition the decision is kept because it is not undecided. A later implies(b, a), which has all steps, finds that entry and returns No with A=7, although asking the decider would give A=3.

The sampled check makes this worse than an unattractive witness. On a cache hit, isAsDecidedAnew asks a new decider with limits::decisionSteps and requires both the answer and the witness to match. In the example it compares A=7 with A=3 and fails, although neither decider did anything wrong. I do not want to weaken that comparison, because a differing witness is exactly what it should catch. The entry should not be in the cache.

The second way is the decider's own limit. decide calls limitSteps before the question and calls it again with limits::decisionSteps afterwards. If the question throws, for instance std::bad_alloc, the second call never runs. The service documents that an operation that throws leaves it as it was, apart from interned nodes, so a lowered limit that stays behind breaks that promise.

Later pair questions hide this, because decide sets the limit anew each time. Questions about sets do not: askAbout calls the decider directly and relies on the limit being the full one. After a limited question has thrown, covers on the same mode runs with limits::furtherSteps and may come back undecided at the step bound where all steps would have decided it. Other parts of the service probably use the same decider in the same way.

For the limit I use a small scope object, StepLimit, which sets the limit in its constructor and restores limits::decisionSteps in its destructor. Setting the full limit inside askAbout would repair sets alone and leave any other user of the decider exposed. Resetting it whenever the decider is fetched would be short, but it would silently undo a limit that some other code may set between two fetches. Restoring the limit where it was lowered is correct for everyone. limitSteps is noexcept, so the destructor is safe during unwinding.

For the cache I need to know whether the steps ran out, and the decider already reports what its latest question took through stepsTaken. decide therefore returns a FreshDecision, the decision together with the steps taken, and isAsWithAllSteps judges it. With allowed equal to limits::decisionSteps the decision is kept as today, because a fresh decider with the same limit gives the same result. With fewer steps it is kept when it is decided and taken is below allowed.

Suppose a shared budget has 1000 steps left and that is below limits::decisionSteps. A question that is decided after 400 steps is kept today and stays kept, since it never met its limit. A question that is decided with all 1000 steps used is kept today and is not kept afterwards. A question that happens to finish exactly at its limit is also left out; that costs a repeated question at most and never gives a wrong entry. Undecided answers with a reduced limit are still not kept.

I considered keeping every decision that was cut short and merely dropping its witness. That would give callers a No without the assignment that proves it, and the sampled comparison would still fail. Storing the steps beside each entry would let limited callers reuse it, but that changes the cache's own types for a rare case. The price of my choice is that a repeated compare may ask such a question again, within the same reduced limit.

The limit has to surround the question while the decider is still asked for its steps, so I separate the two jobs. askPair turns the key into conditions and puts the question, with the same four decider calls under the same conditions as now, written as early returns. decide holds the StepLimit, calls askPair and reads stepsTaken. allowed must still be read before deciding, because the question itself draws on the budget. I also still pass steps and not allowed to decide, so the decider combines its limit with the budget exactly as before.

One point still has to be checked in the decider: that stepsTaken covers the whole of a question such as equivalentGiven, and not only a last part of it, if it works in parts. Its description speaks of the latest question as a whole, so I rely on that.

A test should share a small budget, ask a pair whose witness search uses it up, end the sharing, and ask again: the second witness should equal that of a service that never had a budget. A second test should confirm that a question decided well within a small budget gives the same decision when repeated. The exception path needs an allocation failure during a limited question, followed by covers on a set that needs more than limits::furtherSteps; its answer should match that of an undisturbed service.

@@ -3,6 +3,9 @@
 // Method: every question about a pair is one of three (PairQuestion) or its opposite, which share a cache.  There is
 // one decider for each mode (keywords in force, 32-bit unknowns), made when it is first needed.
 // Cost: at most limits::decisionSteps a question; a kept decision is O(1).
+// Limits: compare() and a shared budget may leave a question fewer steps.  Such a limit ends with its question: the
+// decider has all steps again afterwards, also when the question throws, and the decision is kept only where its steps
+// did not run out.
 #include "base/core/Check.hpp"
 #include "base/core/Make.hpp"
 #include "base/decide/external/SolverPlugin.hpp"
@@ -20,6 +23,39 @@
 // table.
 Decision noCondition() {
     return {Answer::Undecided, DecisionBound::NoCondition, std::nullopt};
+}
+
+/// Limits the steps of a decider's questions while it lives, and gives the decider limits::decisionSteps back when it
+/// goes.  A question may throw, and the same decider serves all later questions of its mode.
+class StepLimit {
+public:
+    StepLimit(Decider& decider, std::uint64_t steps) noexcept : decider_(decider) { decider_.limitSteps(steps); }
+
+    ~StepLimit() { decider_.limitSteps(limits::decisionSteps); }
+
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+
+private:
+    Decider& decider_;
+};
+
+/// A decision that was just made, and the steps that it took.
+struct FreshDecision {
+    Decision decision;
+    std::uint64_t taken;
+};
+
+/// Whether a question that was allowed some steps was decided as it would be with limits::decisionSteps.
+bool isAsWithAllSteps(const FreshDecision& fresh, std::uint64_t allowed) {
+    if (allowed == limits::decisionSteps)
+        return true;
+    // What stays undecided with fewer steps may be decided with all.
+    if (fresh.decision.isUndecided())
+        return false;
+    // An answer is proven however few steps there were, but its witness may not be the smallest
+    // where the steps ran out after it was found.
+    return fresh.taken < allowed;
 }
 
 /// Asks a question about a set.  Calls that Quill writes for operators are decided as operators.
@@ -42,11 +78,14 @@
     else if (known != parts.table.getIdTRUE())
         for (SymbolicExprId& condition : converted)
             condition = makeBinary(parts.table, SymbolicOp::And, known, condition);
+    // No limit is set here: a set may take all steps, which the decider has whenever no StepLimit
+    // lives.
     return (parts.decider().*question)(converted);
 }
 
-/// Decides a pair anew.  Operators that Quill writes as calls are decided as operators.
-Decision decide(ServiceParts& parts, Decider& decider, const DecisionCache::Key& key, std::uint64_t steps) {
+/// Puts the question of a key to a decider, within the limit that the decider has.  Operators that Quill writes as
+/// calls are decided as operators.
+Decision askPair(ServiceParts& parts, Decider& decider, const DecisionCache::Key& key) {
     // Each question asks for the opposite of a decision, and callers flip it back with opposite().
     // Both asks whether a and b overlap, FirstAlone whether a can hold without b, Differ whether
     // they are not equivalent. known is joined to a with And, except for Differ, where
@@ -57,15 +96,21 @@
     const SymbolicExprId first = isAnythingKnown && key.question != PairQuestion::Differ
                                      ? makeBinary(parts.table, SymbolicOp::And, key.known, given)
                                      : given;
-    // The limit applies to this call only and is put back to limits::decisionSteps afterwards,
-    // since the same decider serves later questions of its mode.
-    decider.limitSteps(steps);
-    Decision decision = key.question == PairQuestion::Both         ? decider.overlaps(first, second)
-                        : key.question == PairQuestion::FirstAlone ? decider.implies(first, second).opposite()
-                        : isAnythingKnown ? decider.equivalentGiven(first, second, key.known).opposite()
-                                          : decider.equivalent(first, second).opposite();
-    decider.limitSteps(limits::decisionSteps);
-    return decision;
+    if (key.question == PairQuestion::Both)
+        return decider.overlaps(first, second);
+    if (key.question == PairQuestion::FirstAlone)
+        return decider.implies(first, second).opposite();
+    if (isAnythingKnown)
+        return decider.equivalentGiven(first, second, key.known).opposite();
+    return decider.equivalent(first, second).opposite();
+}
+
+/// Decides a pair anew, with at most the given steps.
+FreshDecision decide(ServiceParts& parts, Decider& decider, const DecisionCache::Key& key, std::uint64_t steps) {
+    // The limit applies to this call only, whether it returns or throws.
+    const StepLimit limit(decider, steps);
+    Decision decision = askPair(parts, decider, key);
+    return {std::move(decision), decider.stepsTaken()};
 }
 
 /// Whether a decider that has read nothing comes to the decision that was kept.
@@ -75,7 +120,9 @@
     if (parts.mayHaveChanged(key.a) || parts.mayHaveChanged(key.b))
         return true;
     Decider fresh(parts.table, parts.decider().options());
-    const Decision decision = decide(parts, fresh, key, limits::decisionSteps);
+    // The witnesses can be compared because a decision whose steps ran out under a lower limit is
+    // never kept.
+    const Decision decision = decide(parts, fresh, key, limits::decisionSteps).decision;
     return kept.answer == decision.answer && kept.witness == decision.witness;
 }
 
@@ -123,12 +170,14 @@
         VTSYM_CHECK_SAMPLED(isAsDecidedAnew(*parts_, key, *before));
         return *before;
     }
+    // Read before deciding, since the question takes its steps from the budget too.
     const std::uint64_t allowed = parts_->budget != nullptr ? std::min(steps, parts_->budget->left()) : steps;
-    Decision decision = decide(*parts_, parts_->decider(), key, steps);
-    // What stays undecided with fewer steps may be decided with all.
-    if (parts_->caching && (allowed == limits::decisionSteps || !decision.isUndecided()))
-        parts_->decisions.insert(key, decision);
-    return decision;
+    FreshDecision fresh = decide(*parts_, parts_->decider(), key, steps);
+    // The key does not say how many steps there were, so a kept decision also answers questions
+    // that have all steps. One that its limit may have cut short is returned but not kept.
+    if (parts_->caching && isAsWithAllSteps(fresh, allowed))
+        parts_->decisions.insert(key, fresh.decision);
+    return std::move(fresh.decision);
 }
 
 void VCService::setDecisions32Bit(bool are32Bit) {
@@ -195,7 +244,8 @@
 }
 
 // The three questions share one step count. After any of them stops at its step bound, the later
-// ones get only limits::furtherSteps.
+// ones get only limits::furtherSteps. A later one that uses these up may have a witness that is
+// not the smallest; it is reported here, but ask does not keep it for other questions.
 Relation VCService::compare(const VCSymbolicExprId& a, const VCSymbolicExprId& b) {
     std::uint64_t steps = limits::decisionSteps;
     const auto next = [&](PairQuestion question, const VCSymbolicExprId& x, const VCSymbolicExprId& y) {
